The tests of the public-administration balance list set up customers with a positive balance or a balance of exactly zero, and none of them has an open sale note. A mistake in the open-notes figure, the limit date or the side an overspent customer falls on could therefore go unnoticed.

Please cover the list's rows directly: customer, limit, limit date, amount used, open notes and balance under each filter, plus the names reported while the list is read. A customer with a limit date but outside the classification must stay out. Setting up a public-administration customer should also stop being repeated SQL.

The fixture for the window test creates PREFEITURA DE ALTO with a limit of 500 and CAMARA DE ALTO with a limit of 300, and gives them accounts of 120.00 and 300.00. The balances are therefore 380 and exactly 0. Neither customer gets a sale note there, so the open-notes amount is zero for both, and a list that ignored open notes would still give the same balances. No public-administration customer in that setup goes below zero either.

The program offers the list without its window: ConsultaLimite::RelacaoPrefeitura takes a FiltroSaldo and an optional progress callback, and returns rows with idCliFor, nome, limite, data, utilizado, ativo and saldo. Its declaration says that the rows come by name, that the side without balance holds 0 or below, and that the callback gets each name as it is read. I can pin those statements directly. Pushing more figures through the scripted print window would tie the check to how a report dataset is built, which is a different concern.

The new test needs customers whose figures all differ, so that swapped columns show up. PREFEITURA DE ALTO has a limit of 500, an open account of 120 and an open note of 80, so its balance is 500 - (120 + 80) = 300. FUNDO MUNICIPAL has a limit of 200, an account of 150 and a note of 100, so its balance is 200 - (150 + 100) = -50. With the present window fixture, a row that left out the notes would still show 380 for the first customer. In the new test the same mistake would give 380 instead of 300, and 50 instead of -50, which would also move FUNDO MUNICIPAL to the wrong side of the filter.

I also want the classification rule tested on its own. ANA gets a limit of 1000 and a limit date but no classification, so the classification is the only thing that can keep her out of the rows. The test sets her date with a plain UPDATE, because the shared setup deliberately does both things at once. With FiltroSaldo::Todos the rows must be FUNDO MUNICIPAL and then PREFEITURA DE ALTO, and the callback must have received those two names in that order.

For the setup itself, FigurasDoCliente runs two UPDATE statements to make ANA a public-administration customer, and the window test runs the same two statements in loops over its ids. A third copy would be worse, so the fixture gets a prefeitura member that sets classification 7 and, when the date is valid, DTLIMITECREDITO. The date is optional because ESCOLA MUNICIPAL must be classified and yet have no limit date. The statements and values stay the same in both existing tests, so their expectations are unaffected. In the window test only the order of the updates changes, and they all run before the main window is created.

I compare rows as text joined with a bar, as figuras already does, because a failure then shows every figure of the row at once. The identifier and the date are compared separately: the date depends on the server's day, and the identifier comes from the fixture. The two customers get different limit dates, 30 and 20 days back, so a date taken from the wrong row is caught. The comparison of the whole list is an ASSERT, so the code never indexes rows that are missing.

I keep every account of the new test inside its customer's limit period, emitted three days ago. How accounts from before the limit date count is a question about the credit figures, and FigurasDoCliente already sets ANA up for it with a date 30 days back. I check the callback only with Todos: the declaration says it gets names as they are read, which probably includes customers that a narrower filter then drops, and I do not want to fix that reading by accident.

VE_INCABERTO_LIM is set to SIM, since the declaration of Figuras says that the used amount is 0 otherwise, and CL_PREFEITURA is set to 7 to match the classification the fixture assigns. The negative balance is expected as -50,00, from the same formatado call that figuras uses for the other amounts. What the test should pin down is the full row per customer, the side of the filter each one falls on, the order by name and the reported names.

@@ -34,7 +34,25 @@
                                  "VALUES (?, ?, 'R', ?, ?, ?, ?, ?, ?)"),
                   {c, id, emissao, vencimento, paga ? QVariant(vencimento) : QVariant(QMetaType(QMetaType::QDate)), valor, paga ? 0 : 1, c});
     }
+    // Puts the customer in the public-administration classification, with the date of its limit if any.
+    void prefeitura(int id, const QDate& dataLimite = QDate())
+    {
+        a.executa(QStringLiteral("UPDATE CLF_CLIFOR SET CODCLASSIFICACAOCF = 7 WHERE ID_CLIFOR = ?"), {id});
+        if (dataLimite.isValid())
+            a.executa(QStringLiteral("UPDATE CLF_CLIENTE SET DTLIMITECREDITO = ? WHERE ID_CLIFOR = ?"), {dataLimite, id});
+    }
 };
+
+// The rows of the balance list as text: name, limit, used, open notes and balance.
+QStringList relacao(const QList<ConsultaLimite::LinhaPrefeitura>& linhas)
+{
+    QStringList r;
+    for (const auto& c : linhas)
+        r << QStringList{c.nome, c.limite.formatado(2, false), c.utilizado.formatado(2, false), c.ativo.formatado(2, false),
+                         c.saldo.formatado(2, false)}
+                 .join(QLatin1Char('|'));
+    return r;
+}
 
 QString figuras(const ConsultaLimite::Figuras& f)
 {
@@ -64,12 +82,45 @@
     EXPECT_EQ(figuras(ConsultaLimite::Calcula(ana)), QStringLiteral("1000,00|300,00|150,00|100,00|550,00"));
     EXPECT_EQ(figuras(ConsultaLimite::Calcula(bia)), QStringLiteral("400,00|0,00|50,00|0,00|350,00"));
     // Public administration: the accounts since the limit date (30 days ago), the paid one left out by its date.
-    l.a.executa(QStringLiteral("UPDATE CLF_CLIFOR SET CODCLASSIFICACAOCF = 7 WHERE ID_CLIFOR = ?"), {ana});
-    l.a.executa(QStringLiteral("UPDATE CLF_CLIENTE SET DTLIMITECREDITO = ? WHERE ID_CLIFOR = ?"), {l.hoje.addDays(-30), ana});
+    l.prefeitura(ana, l.hoje.addDays(-30));
     l.a.parametro(QStringLiteral("CL_PREFEITURA"), QStringLiteral("7"));
     EXPECT_EQ(figuras(ConsultaLimite::Calcula(ana)), QStringLiteral("1000,00|200,00|150,00|100,00|650,00"));
     l.a.parametro(QStringLiteral("VE_INCABERTO_LIM"), QStringLiteral("NÃO"));
     EXPECT_EQ(figuras(ConsultaLimite::Calcula(ana)), QStringLiteral("1000,00|0,00|150,00|100,00|850,00"));
+}
+
+// The rows of the balance list, by name, with the open notes counted: an overspent customer is on
+// the side without balance, one with a limit date but outside the classification is not listed,
+// and the names are told as they are read.
+TEST(ConsultaLimite, RelacaoPrefeituraComFiguras)
+{
+    using ConsultaLimite::FiltroSaldo;
+    Limites l;
+    l.a.parametro(QStringLiteral("VE_INCABERTO_LIM"), QStringLiteral("SIM"));
+    l.a.parametro(QStringLiteral("CL_PREFEITURA"), QStringLiteral("7"));
+    const int pref = l.a.cliente(QStringLiteral("PREFEITURA DE ALTO"), 500);
+    const int fundo = l.a.cliente(QStringLiteral("FUNDO MUNICIPAL"), 200);
+    const int ana = l.a.cliente(QStringLiteral("ANA"), 1000);
+    l.prefeitura(pref, l.hoje.addDays(-30));
+    l.prefeitura(fundo, l.hoje.addDays(-20));
+    l.a.executa(QStringLiteral("UPDATE CLF_CLIENTE SET DTLIMITECREDITO = ? WHERE ID_CLIFOR = ?"), {l.hoje.addDays(-30), ana});
+    l.conta(pref, QStringLiteral("120.00"), l.hoje.addDays(-3), l.hoje.addDays(27));
+    l.a.nota(l.tipo, pref, 80);
+    l.conta(fundo, QStringLiteral("150.00"), l.hoje.addDays(-3), l.hoje.addDays(27));
+    l.a.nota(l.tipo, fundo, 100);
+
+    const QString comSaldo = QStringLiteral("PREFEITURA DE ALTO|500,00|120,00|80,00|300,00");
+    const QString semSaldo = QStringLiteral("FUNDO MUNICIPAL|200,00|150,00|100,00|-50,00");
+    EXPECT_EQ(relacao(ConsultaLimite::RelacaoPrefeitura(FiltroSaldo::ComSaldo)), QStringList{comSaldo});
+    EXPECT_EQ(relacao(ConsultaLimite::RelacaoPrefeitura(FiltroSaldo::SemSaldo)), QStringList{semSaldo});
+    QStringList lidos;
+    const auto todos = ConsultaLimite::RelacaoPrefeitura(FiltroSaldo::Todos, [&lidos](const QString& nome) { lidos << nome; });
+    ASSERT_EQ(relacao(todos), (QStringList{semSaldo, comSaldo}));
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("FUNDO MUNICIPAL"), QStringLiteral("PREFEITURA DE ALTO")}));
+    EXPECT_EQ(todos[0].idCliFor, fundo);
+    EXPECT_EQ(todos[0].data, l.hoje.addDays(-20));
+    EXPECT_EQ(todos[1].idCliFor, pref);
+    EXPECT_EQ(todos[1].data, l.hoje.addDays(-30));
 }
 
 // The balance list from the Clientes menu keeps the customers of its filter; Ctrl+L in another
@@ -85,9 +136,9 @@
     const int pref = l.a.cliente(QStringLiteral("PREFEITURA DE ALTO"), 500);
     const int camara = l.a.cliente(QStringLiteral("CAMARA DE ALTO"), 300);
     const int escola = l.a.cliente(QStringLiteral("ESCOLA MUNICIPAL"), 100);   // no limit date: not listed
-    for (int id : {pref, camara, escola}) l.a.executa(QStringLiteral("UPDATE CLF_CLIFOR SET CODCLASSIFICACAOCF = 7 WHERE ID_CLIFOR = ?"), {id});
-    for (int id : {pref, camara})
-        l.a.executa(QStringLiteral("UPDATE CLF_CLIENTE SET DTLIMITECREDITO = ? WHERE ID_CLIFOR = ?"), {l.hoje.addDays(-30), id});
+    l.prefeitura(pref, l.hoje.addDays(-30));
+    l.prefeitura(camara, l.hoje.addDays(-30));
+    l.prefeitura(escola);
     l.conta(pref, QStringLiteral("120.00"), l.hoje.addDays(-3), l.hoje.addDays(27));
     l.conta(camara, QStringLiteral("300.00"), l.hoje.addDays(-3), l.hoje.addDays(27));
     PrincipalTeste p(l.a);
